The six exception raise calls in the placeholder Mach layer fail with KERN_FAILURE whatever they are given. Their header documents MIG_ARRAY_TOO_LARGE for a request with more codes than EXCEPTION_CODE_MAX or a thread state larger than THREAD_STATE_MAX words. That result depends only on the counts passed in, so it does not have to wait for the message layer. Please make the raise calls, in both the 64-bit and the 32-bit code forms, report it for such requests, so that callers can tell an oversized request from an ordinary failure. Requests within the limits should still fail with KERN_FAILURE.

All six raise functions ignore their arguments. The parameters are unnamed, and each body is a bare return of KERN_FAILURE. A request that could never be valid therefore looks the same as a well-formed one that fails only because there is no message layer yet. The comment above mach_exception_raise even presents KERN_FAILURE as the one result of the raise calls.

The header that declares these functions is more specific. It gives KERN_FAILURE to a reply right destroyed unanswered, and MIG_ARRAY_TOO_LARGE to more codes than EXCEPTION_CODE_MAX or a state larger than THREAD_STATE_MAX words. The first of these needs a real exchange of messages, but the second needs two integer comparisons on arguments the caller has already supplied. This makes it the one documented failure that the placeholder can report truthfully today. A caller that builds a wrong count then learns about it now, not when real delivery arrives.

I want the decision in one place, because the limits are the same for both code widths. A small file-local helper, raiseFailure, takes the code count and the old-state count and returns the failure to report. The alternative is to write the comparison into each body, but that would repeat the code limit six times and the state limit four times, and one copy could easily drift. The helper belongs in an unnamed namespace at the top of platform::mach, so it adds no external symbol. EXCEPTION_CODE_MAX, THREAD_STATE_MAX and MIG_ARRAY_TOO_LARGE all come from headers that are already included.

Take mach_exception_raise with codeCnt equal to 3. At present it returns KERN_FAILURE, which is 5. With the helper, 3 is greater than EXCEPTION_CODE_MAX, which is 2, so the call returns MIG_ARRAY_TOO_LARGE, which is -307. With codeCnt equal to 2 the comparison is false, and the result is KERN_FAILURE both before and after. For exception_raise_state with one code and an oldStateCnt of 615, the result goes from KERN_FAILURE to MIG_ARRAY_TOO_LARGE, since THREAD_STATE_MAX is 614. A state of exactly 614 words still gives KERN_FAILURE.

Both comparisons have to be strict, because the header speaks of more codes than the maximum and of a state larger than the maximum. A count equal to its limit is legal. The two plain raise calls carry no thread state, so they pass 0 for the state count, which can never exceed the limit. If both counts are too large the answer is the same code, so the order of the two comparisons does not matter to a caller.

I am leaving newStateCnt alone. It is a pointer, and the present comment promises that the new-state buffer and its count stay unwritten. Reading the count as a capacity would give it a meaning that the header does not state for these calls. Likewise, I only look at the counts and never dereference the code or state arrays. The header calls this interface async-signal-safe, and comparing integers keeps it so.

Two comments need attention. The one above mach_exception_raise has to describe both results and when each applies, while keeping the fact that nothing is sent to the handler port. The one about the state variants says there is no new state to apply on "this result", which becomes ambiguous once there are two, so it should say either result. The remark that the exception_data_type_t variants behave exactly like the mach_ variants stays true, provided all three of them go through the same helper.

A test should pin the boundaries for each of the six functions: two codes give KERN_FAILURE and three give MIG_ARRAY_TOO_LARGE. For the four state variants it should also check 614 words against 615, and confirm that the new-state buffer and its count keep their initial values on both results. A caller that only compares the result with KERN_SUCCESS sees no difference, since every path still fails. One that compares with KERN_FAILURE by name would notice, but only for a request that breaks the documented limits.

@@ -4,6 +4,17 @@
 #include "platform/mach/mach_msg.h"
 
 namespace platform::mach {
+namespace {
+// The failure a raise call reports. The limits on the request depend on its counts alone, so they
+// are checked even though nothing is sent: more than EXCEPTION_CODE_MAX codes or more than
+// THREAD_STATE_MAX words of old state is MIG_ARRAY_TOO_LARGE, anything else KERN_FAILURE. A call
+// that carries no state passes 0 for oldStateCnt.
+kern_return_t raiseFailure(mach_msg_type_number_t codeCnt, mach_msg_type_number_t oldStateCnt) {
+    if (codeCnt > EXCEPTION_CODE_MAX || oldStateCnt > THREAD_STATE_MAX) return MIG_ARRAY_TOO_LARGE;
+    return KERN_FAILURE;
+}
+}  // namespace
+
 // port_space.cpp copies this record between the header and the value of each notification that
 // carries a value; it is defined here alongside the failing calls below.
 const NDR_record_t NDR_record = {0, 0, 0, 0, 1, 0, 0, 0};
@@ -43,25 +54,30 @@
 kern_return_t thread_swap_exception_ports(thread_t, exception_mask_t, mach_port_t, exception_behavior_t, thread_state_flavor_t,
                                           exception_mask_array_t, mach_msg_type_number_t *, exception_handler_array_t,
                                           exception_behavior_array_t, exception_flavor_array_t) { return KERN_NOT_SUPPORTED; }
-// The raise calls return KERN_FAILURE, not the KERN_NOT_SUPPORTED of the calls above, and send
-// nothing to the handler port.
+// The raise calls send nothing to the handler port. They return MIG_ARRAY_TOO_LARGE for a request
+// with too many codes or too large a state, and otherwise KERN_FAILURE, not the KERN_NOT_SUPPORTED
+// of the calls above.
 kern_return_t mach_exception_raise(mach_port_t, thread_t, task_t, exception_type_t, const mach_exception_data_type_t *,
-                                   mach_msg_type_number_t) { return KERN_FAILURE; }
-// The state variants leave the new-state buffer and its count unwritten, so on this result there
+                                   mach_msg_type_number_t codeCnt) { return raiseFailure(codeCnt, 0); }
+// The state variants leave the new-state buffer and its count unwritten, so on either result there
 // is no new state to apply to the thread.
-kern_return_t mach_exception_raise_state(mach_port_t, exception_type_t, const mach_exception_data_type_t *, mach_msg_type_number_t,
-                                         thread_state_flavor_t *, const natural_t *, mach_msg_type_number_t, natural_t *,
-                                         mach_msg_type_number_t *) { return KERN_FAILURE; }
+kern_return_t mach_exception_raise_state(mach_port_t, exception_type_t, const mach_exception_data_type_t *,
+                                         mach_msg_type_number_t codeCnt, thread_state_flavor_t *, const natural_t *,
+                                         mach_msg_type_number_t oldStateCnt, natural_t *,
+                                         mach_msg_type_number_t *) { return raiseFailure(codeCnt, oldStateCnt); }
 kern_return_t mach_exception_raise_state_identity(mach_port_t, thread_t, task_t, exception_type_t, const mach_exception_data_type_t *,
-                                                  mach_msg_type_number_t, thread_state_flavor_t *, const natural_t *,
-                                                  mach_msg_type_number_t, natural_t *, mach_msg_type_number_t *) { return KERN_FAILURE; }
+                                                  mach_msg_type_number_t codeCnt, thread_state_flavor_t *, const natural_t *,
+                                                  mach_msg_type_number_t oldStateCnt, natural_t *,
+                                                  mach_msg_type_number_t *) { return raiseFailure(codeCnt, oldStateCnt); }
 // The variants taking exception_data_type_t codes behave exactly like the mach_ variants above.
 kern_return_t exception_raise(mach_port_t, thread_t, task_t, exception_type_t, const exception_data_type_t *,
-                              mach_msg_type_number_t) { return KERN_FAILURE; }
-kern_return_t exception_raise_state(mach_port_t, exception_type_t, const exception_data_type_t *, mach_msg_type_number_t,
-                                    thread_state_flavor_t *, const natural_t *, mach_msg_type_number_t, natural_t *,
-                                    mach_msg_type_number_t *) { return KERN_FAILURE; }
+                              mach_msg_type_number_t codeCnt) { return raiseFailure(codeCnt, 0); }
+kern_return_t exception_raise_state(mach_port_t, exception_type_t, const exception_data_type_t *,
+                                    mach_msg_type_number_t codeCnt, thread_state_flavor_t *, const natural_t *,
+                                    mach_msg_type_number_t oldStateCnt, natural_t *,
+                                    mach_msg_type_number_t *) { return raiseFailure(codeCnt, oldStateCnt); }
 kern_return_t exception_raise_state_identity(mach_port_t, thread_t, task_t, exception_type_t, const exception_data_type_t *,
-                                             mach_msg_type_number_t, thread_state_flavor_t *, const natural_t *,
-                                             mach_msg_type_number_t, natural_t *, mach_msg_type_number_t *) { return KERN_FAILURE; }
+                                             mach_msg_type_number_t codeCnt, thread_state_flavor_t *, const natural_t *,
+                                             mach_msg_type_number_t oldStateCnt, natural_t *,
+                                             mach_msg_type_number_t *) { return raiseFailure(codeCnt, oldStateCnt); }
 }  // namespace platform::mach
